When the kernel does not answer a query at the first attempt, we can end up believing that the process has no limit, and then too many threads start. A read interrupted by a signal ends the text early, and a read that fails midway passes off the part so far as the whole file. On machines with more processors than a fixed-size affinity mask holds, the mask is ignored. A version 1 quota whose period cannot be read counts as no quota, without a look at the root folder. Please make these cases recover where possible, and return empty text after a genuine read failure.

The common thread here is that a failed system call is taken for an answer. The number of usable processors depends on kernel files and on `sched_getaffinity`, and a quota of 0 means "no limit" all along that path. A failure that turns into 0 or into empty text therefore silently lifts the limit. The command line sizes its thread count from `UsableProcessors()`, so the mistake shows up as too many threads competing for a small share of processor time.

The loop in `ReadKernelFile` runs while `read` returns more than 0, so it treats end of file and an error in the same way. If a signal interrupts the very first `read`, the result is -1 and the function returns empty text, exactly as if the file did not exist. If an error comes after some data, the function returns the data so far, and its comment says so. The header promises empty text for a file that cannot be read, so the second case also goes against what callers are told.

I separate the three outcomes of `read`. A result of 0 ends the loop, a positive result is appended, and a negative one is checked against `errno`. `EINTR` starts the read again, because nothing is wrong with the file. Any other error returns empty text. Keeping the partial text is the tempting alternative, since it seems to preserve information, but a number cut in the middle still parses. A quota of "150000" that breaks off after "15" would be a valid and badly wrong value, whereas callers probably cope with empty text already, because a missing file gives the same.

The size limit needs some care when the loop is rewritten. Today the loop calls `read` once more after the text has reached 1 MiB and throws that buffer away. Testing the size before the call gives the same text and avoids the wasted read. Text may still run past 1 MiB by part of one buffer, as it can now.

The affinity problem lies in `UsableProcessors()`. It passes a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 with the usual Linux C libraries. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and the code then quietly keeps the value of `hardware_concurrency()`. Take a machine whose kernel mask covers 2048 processors and a process pinned to 16 of them. The present lines get `EINVAL` and go on with the fallback, which is typically the count for the whole machine, so about 2048 instead of 16.

The new helper `AffinityProcessors` retries with a larger buffer. On that machine the first attempt, with one `cpu_set_t`, fails with `EINVAL`; the second, with two of them, succeeds, and `CPU_COUNT_S` counts 16. On an ordinary machine the first attempt succeeds with the same buffer size as today, so the result does not change there. I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC`, because the vector frees itself on every way out of the loop.

The retries need an end. I stop after 64 sets, which is 65536 processors where one set holds 1024, and that matches the `1 << 16` cap already applied to quotas. An error other than `EINVAL` ends the loop at once, since a larger buffer would not help. In both cases the helper returns 0, and `UsableProcessors()` then falls back on `hardware_concurrency()`. That fallback stays, because a rough count is still better than none.

The version 1 quota has a smaller gap of the same sort. The loop skips a folder whose quota text is empty, but it reads the period inside the `return` statement and never checks it. Suppose the group's own folder gives "200000" and its period is unreadable, while the root folder gives "400000" and "100000". `std::atoll` makes the empty period 0, which `ProcessorsOfQuota` probably treats as no quota, so the function reports no limit. With both texts required, the loop goes on to the root folder and gets 4.

I considered assuming a period of 100000 microseconds when the file is missing, since that is the usual kernel default. That would be a guess presented as a reading, and the loop already has a second folder to ask. A quota of -1 with a readable period still decides the matter, so an explicitly unlimited group behaves as before. If neither folder has both values, the outcome is still no limit.

For tests, a folder passed to `ReadKernelFile` is a handy case: it can be opened for reading, but `read` fails with `EISDIR`, so the result must be empty text. It passes today as well, yet it guards the new error branch. Another test can narrow the affinity mask to one processor and expect `UsableProcessors()` to return 1, which covers the helper's first attempt. The larger masks and the interrupted read are hard to provoke without replacing the system calls, so those two paths have to be checked mainly by careful review.

@@ -4,7 +4,8 @@
  * BusyProcessors() turns the load average and task count into a share of the usable ones. The
  * overloads that take plain numbers or text hold the arithmetic, while the others read the kernel
  * and pass the values on. A quota of 0 means "no limit" all along that path. Nothing is cached, so
- * a later call sees changed limits.
+ * a later call sees changed limits. A kernel file that fails while it is read counts as one that
+ * is missing, so no number is taken from a text that the failure cut short.
  */
 #include "app/process_limits.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,22 @@
   // Rounds up, so 150000 of 100000 gives (150000 + 99999) / 100000 = 2. The cap of 65536 keeps a
   // huge quota within unsigned.
   return static_cast<unsigned>(std::min<long long>((quota + period - 1) / period, 1 << 16));
+}
+
+// The number of processors in the affinity mask, 0 when the kernel does not
+// give the mask.
+unsigned AffinityProcessors() {
+  // The kernel refuses a buffer smaller than its own mask with EINVAL, and one cpu_set_t holds
+  // only CPU_SETSIZE processors. So the buffer doubles until the mask fits, up to 64 sets.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    // Any other error would come back with a larger buffer too.
+    if (errno != EINVAL) break;
+  }
+  return 0;
 }
 
 // The CPU quota of the process's control group in processors, 0 for none:
@@ -55,13 +73,14 @@
     // does not.
     if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
     const std::string root = std::string(kGroupRoot) + "/" + controllers;
-    // The first folder with a readable quota decides, even when it says -1, which
-    // ProcessorsOfQuota turns into 0.
+    // The first folder with a readable quota and period decides, even when the quota is -1, which
+    // ProcessorsOfQuota turns into 0. A quota without its period says nothing, so the next folder
+    // is asked.
     for (const std::string& folder : {root + line.substr(second + 1), root}) {
       const std::string quota = ReadKernelFile(folder + "/cpu.cfs_quota_us");
-      if (quota.empty()) continue;
-      return ProcessorsOfQuota(std::atoll(quota.c_str()),
-                               std::atoll(ReadKernelFile(folder + "/cpu.cfs_period_us").c_str()));
+      const std::string period = ReadKernelFile(folder + "/cpu.cfs_period_us");
+      if (quota.empty() || period.empty()) continue;
+      return ProcessorsOfQuota(std::atoll(quota.c_str()), std::atoll(period.c_str()));
     }
   }
   return 0;
@@ -74,10 +93,18 @@
   if (fd.get() < 0) return {};
   std::string text;
   char buf[4096];
-  // Reads to the end because /proc files report no useful size. A failed read keeps the text so
-  // far, and reading stops soon after 1 MiB.
-  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0 && text.size() < (1u << 20);)
-    text.append(buf, static_cast<std::size_t>(n));
+  // Reads to the end because /proc files report no useful size, but stops once 1 MiB is reached.
+  while (text.size() < (1u << 20)) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // An interrupted read starts again. After any other failure the text may end inside a number,
+    // "15" of "150000", which would pass for a valid one, so none of it is kept.
+    if (errno != EINTR) return {};
+  }
   return text;
 }
 
@@ -141,9 +168,9 @@
 }
 
 unsigned UsableProcessors() {
-  unsigned affinity = std::thread::hardware_concurrency();
-  if (cpu_set_t set; ::sched_getaffinity(0, sizeof set, &set) == 0)
-    affinity = static_cast<unsigned>(CPU_COUNT(&set));
+  unsigned affinity = AffinityProcessors();
+  // Without a mask, the library's own count is the best answer left.
+  if (affinity == 0) affinity = std::thread::hardware_concurrency();
   return UsableProcessors(affinity, ControlGroupProcessors());
 }
 
